The take registration tests do not cover a sidecar that cannot be written. When a folder already has the sidecar's name, registration should report the system's error, leave that folder alone, keep the catalog row, and succeed on a later try once the name is free. Pin this down so that a failed write cannot pass for success.

The overview comment lists what these tests check: the sidecar text, the catalog row, the assigned project, a gone library folder and a damaged catalog. A failed sidecar write is not among them. The contract of add_take_to_library names the operating system's text for the sidecar as one of its errors, and it puts the catalog steps before the sidecar. If the function ignored the result of that write, the listed checks would probably still pass, and a take would be left without its sidecar while the caller was told that all is well.

I need a failure that is easy to cause and that does not depend on who runs the tests. Making the library folder read-only has no effect for root, and it would also block the catalog, which mixes two causes. A folder under the sidecar's own name blocks only that one file. I put a small file inside it, so the test also shows that registration neither replaces nor empties what was there. The existing write helper creates the parent folders, so one call sets this up.

For example, with take-03.mp4 and a folder named take-03.mp4.json holding notes.txt, the call must give an error, notes.txt must still read "kept", and the catalog must hold one row whose path is the take. The present tests say nothing about this input. After the folder is removed, the same call must succeed, and the sidecar must read back equal to the returned entry.

I match only "(os error " in the message, because the wording before it and the number belong to the platform. That form is how the base file helpers word system errors, and the sidecar writer probably goes through them, which is worth confirming. I leave the row count after the second call unchecked, since this case is about the sidecar. The overview comment also has to name the new case, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests add_take_to_library. It checks the pretty JSON sidecar written beside the take with every
  * key, the catalog row it records, and the project it assigns when one is open. It also checks
  * that a gone library folder stops it before anything is written, while a damaged catalog does
- * not. Each test works in home/library/2024, which SetUp creates, so the recording folder exists
+ * not, and that a sidecar which cannot be written is reported and can be written on a later try.
+ * Each test works in home/library/2024, which SetUp creates, so the recording folder exists
  * unless a test removes it.
  */
 #include "corv/library/take_registration.hpp"
@@ -111,6 +112,25 @@
         << file.path();
 }
 
+// A folder holds the sidecar's name. The row is recorded before the sidecar is written, so it
+// stays, and the take can be registered again once the name is free.
+TEST_F(TakeRegistration, ASidecarThatCannotBeWrittenIsAnErrorUntilItsNameIsFree) {
+  const auto take = lib() / "take-03.mp4";
+  const auto sidecar = lib() / "take-03.mp4.json";
+  write(sidecar / "notes.txt", "kept");
+  auto entry = add_take_to_library(lib(), take, "screen");
+  ASSERT_FALSE(entry);
+  EXPECT_NE(entry.error().find("(os error "), std::string::npos) << entry.error();
+  EXPECT_EQ(read(sidecar / "notes.txt"), "kept");
+  ASSERT_EQ(catalog().rows.size(), 1u);
+  EXPECT_EQ(catalog().rows[0].path, take.string());
+
+  fs::remove_all(sidecar);
+  auto again = add_take_to_library(lib(), take, "screen");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_session_entry(read(sidecar)), *again);
+}
+
 // A library folder gone since the take started (a drive taken away) is not
 // made anew, where the drive would hide it once back: nothing is written.
 TEST_F(TakeRegistration, ALibraryFolderThatIsGoneStopsEverything) {
